The delta tests restore a page from one delta at a time, starting from the complete changed page. A write can flush the same page more than once, though, and a power cut can leave each 512-byte sector at a different one of those versions. Playback then has to apply several deltas, newest first, to such a mixture, and the delta tests do not exercise that. Please cover it, with a small hand-written page and with random ones, checking that the first version comes back byte for byte. The existing checks and their random inputs should stay as they are.

The check at the centre of these tests is `expectExactDelta`. It takes a page before and after a change, asks `RollbackJournal::deltaOf` for the delta, copies each range's bytes into `restored`, and expects `restored` to equal `before`. The copy `restored` always starts as the complete `after` page, and exactly one delta is applied to it.

That is the simplest state playback can meet. The journal's contract describes a harder one: a page may be written several times in one write, each flush leaves its own delta, and the deltas are applied from the newest to the oldest. Whichever version each sector held when the writer stopped, every byte must end as the oldest delta covering it had it. The delta tests never put two deltas together, and never start from a page whose sectors come from different versions.

If every delta is exact, the stronger property follows by argument. A byte that no delta covers is the same in all versions. For a byte that is covered, the oldest covering delta holds its value from before any change. I still want it tested, because the argument depends on what a range stores. Suppose the ranges held the XOR of old and new bytes instead of the old bytes. One delta on a complete `after` page would still restore it, but a sector that already held the old version would be damaged. A byte of 0x11 changed to 0x22 has an XOR of 0x33, and applying that to a sector still at 0x11 gives 0x22.

A small example shows the gap. Take a page of 4096 bytes, all 0x11. The first flush sets bytes 510 and 513 to 0x22. The second sets 510 to 0x33, puts 513 back to 0x11, and sets 2000 to 0x33. Under the present check I can compare the first version with the second, and the second with the third. Each comparison passes by itself, and nothing says what happens when both deltas are played over one page.

With the new check, the first delta has one range, offset 510 and length 4, holding 0x11 four times. The second has two: offset 510 and length 4, holding 0x22, 0x11, 0x11, 0x22, and offset 2000 and length 1, holding 0x11. Let sector 0 come from the second version and the rest from the first, so byte 510 is 0x22 and byte 513 is 0x11. The newest delta makes both 0x22, which is wrong for the moment, and the oldest then makes both 0x11. The page is back at its first version.

The same example shows why the order matters. If the oldest delta went first, bytes 510 and 513 would both end at 0x22, because the newer delta would write the second version's bytes over the restored ones. So the helper takes the deltas oldest first, as a write produces them, and walks them in reverse. Bytes 510 and 513 also lie on either side of the boundary at 512, so one range crosses from one sector into another that may hold a different version.

I want one piece of code that applies deltas, not a second copy beside the loop in `expectExactDelta`. The new `expectPlayedBack` takes a list of deltas, a page to start from and the page expected at the end. `expectExactDelta` calls it with a list of one delta, with `after` as the start and `before` as the expected result, which is the same comparison it makes today. Its loop keeps the checks on where ranges begin, end and lie, and no longer copies any bytes.

That makes the running position `r` unnecessary in `expectExactDelta`, but `r > 4` also tells the loop that it is past the first range. `previousEnd > 0` says the same thing. It starts at 0, and each range has been asserted to have a length above 0 before `previousEnd` is set to its end, so it is positive from the second range on. The exception for a previous range of 65535 bytes stays as it is.

Applying bytes in the helper also lets me assert that each range's bytes lie inside the delta before copying them. The present loop checks a range against the page, but it does not check `r + 4 + length` against the delta's size before `std::copy_n` reads from it. A delta with a truncated last range should fail with a message, not read past the end of the vector. The helper repeats the check against the page size, since it can now be called directly.

For the random case I need the same kind of clustered changes that the existing random test makes, so that loop moves into `changeBytes`, with the spacing as a parameter. The generator must be called in the same order: the number of changes, the choice of starting point, then a value and a step for each change. With that order kept, the existing test sees the same pages from its seed as before. The new test has its own generator with its own seed, so it cannot disturb that sequence.

Each random round builds a page, changes it in two to five flushes, and keeps every version. `deltasBetween` runs `expectExactDelta` on each pair of neighbouring versions before it collects their delta, so a fault in a single delta is reported as such and not only as a bad final page. It uses `value()` on the optional, so a missing delta raises an exception that the test framework reports, where a plain dereference would be undefined behaviour. A flush that happens to change nothing gives an empty delta, which is valid.

The torn page is then built sector by sector, each sector copied from a version picked at random. The page sizes are 2048 and 4096, both multiples of 512, so no copy runs past the end. The hand-written case does not depend on chance: it goes through all nine pairs of a version for the first sector and a version for the rest. Those pairs include the three untorn pages.

I considered driving this through a real journal file and `playBackJournal` instead. That would exercise playback's own loop, but it needs a database file whose page 0 matches the journal, version records, and a crash staged between flushes. A failure there could come from any of those parts. This test is about what the deltas themselves guarantee, so I keep it to `deltaOf`. It therefore does not show that playback picks the right order, and the comments should not suggest that it does.

Two small things go along with this. The introduction at the top describes only a single restoration, so it should also mention several flushes and mixed sectors. The tests use `std::copy_n` without including `<algorithm>`, and since the new helpers rely on it further, I include the header directly. In the random test a trace with the page size and round makes a failure easy to locate, because the seed is fixed.

@@ -1,8 +1,11 @@
 // A delta record holds the ranges in which a page changes, with their bytes as they were; changes
 // fewer than eight equal bytes apart share one range. Playback restores a page from them, so a
-// range missed or cut short would bring back a damaged page after a crash.
+// range missed or cut short would bring back a damaged page after a crash. A page flushed several
+// times has a delta for each flush, and a crash can leave its sectors at different versions: the
+// deltas, taken from the newest to the oldest, must restore the page from any such mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +38,33 @@
     return ranges;
 }
 
+// A write torn by a power cut leaves each sector of a page at one version or another.
+constexpr std::size_t kSectorSize = 512;
+
+// Checks that `deltas`, given oldest first, bring `page` back to `original` when they are
+// applied from the newest to the oldest.
+void expectPlayedBack(const std::vector<Bytes>& deltas, Bytes page, const Bytes& original) {
+    for (auto delta = deltas.rbegin(); delta != deltas.rend(); ++delta) {
+        std::size_t r = 4;
+        for (const auto& [offset, length] : rangesOf(*delta)) {
+            ASSERT_LE(r + 4 + length, delta->size()) << "a range's bytes are cut short";
+            ASSERT_LE(offset + length, page.size());
+            std::copy_n(delta->begin() + static_cast<std::ptrdiff_t>(r + 4), length,
+                        page.begin() + static_cast<std::ptrdiff_t>(offset));
+            r += 4 + length;
+        }
+    }
+    EXPECT_EQ(page, original);
+}
+
 // Checks that the delta of `before` and `after` restores `before` from `after`, and that its
 // ranges are the fewest the joining rule allows: each begins and ends on a changed byte, and
 // eight or more equal bytes lie between two ranges.
 void expectExactDelta(const Bytes& before, const Bytes& after) {
     const std::optional<Bytes> delta = RollbackJournal::deltaOf(before, after);
     ASSERT_TRUE(delta.has_value());
-    Bytes restored = after;
     std::size_t previousEnd = 0;
     std::size_t previousLength = 0;
-    std::size_t r = 4;
     for (const auto& [offset, length] : rangesOf(*delta)) {
         ASSERT_GT(length, 0u);
         ASSERT_LE(offset + length, before.size());
@@ -52,22 +72,39 @@
         EXPECT_NE(before[offset + length - 1], after[offset + length - 1])
             << "a range ends on an equal byte";
         // Only a range at the most its length field can say may go on straight after.
-        if (r > 4 && previousLength < 65535) {
+        if (previousEnd > 0 && previousLength < 65535) {
             EXPECT_GE(offset - previousEnd, 8u) << "ranges closer than eight bytes";
         }
         for (std::size_t i = previousEnd; i < offset; ++i) {
             ASSERT_EQ(before[i], after[i]) << "a changed byte at " << i << " lies in no range";
         }
-        std::copy_n(delta->begin() + static_cast<std::ptrdiff_t>(r + 4), length,
-                    restored.begin() + static_cast<std::ptrdiff_t>(offset));
         previousEnd = offset + length;
         previousLength = length;
-        r += 4 + length;
     }
     for (std::size_t i = previousEnd; i < before.size(); ++i) {
         ASSERT_EQ(before[i], after[i]) << "a changed byte at " << i << " lies in no range";
     }
-    EXPECT_EQ(restored, before);
+    expectPlayedBack({*delta}, after, before);
+}
+
+// The delta of each version of a page to the next, oldest first, each checked by itself.
+std::vector<Bytes> deltasBetween(const std::vector<Bytes>& versions) {
+    std::vector<Bytes> deltas;
+    for (std::size_t v = 1; v < versions.size(); ++v) {
+        expectExactDelta(versions[v - 1], versions[v]);
+        deltas.push_back(RollbackJournal::deltaOf(versions[v - 1], versions[v]).value());
+    }
+    return deltas;
+}
+
+// Changes up to 63 bytes of `page`, each at most `spacing` bytes after the one before.
+void changeBytes(Bytes& page, std::mt19937& random, std::uint32_t spacing) {
+    const int changes = static_cast<int>(random() % 64);
+    std::size_t at = random() % 3 == 0 ? 0 : random() % page.size();
+    for (int c = 0; c < changes && at < page.size(); ++c) {
+        page[at] = static_cast<std::uint8_t>(page[at] + 1 + random() % 255);
+        at += 1 + random() % spacing;
+    }
 }
 
 TEST(JournalDelta, NamesEveryChangeWithTheFewestRanges) {
@@ -78,12 +115,7 @@
             for (auto& b : before) b = static_cast<std::uint8_t>(random());
             Bytes after = before;
             // Changes in clusters of every spacing around the joining gap, at the page's ends too.
-            const int changes = static_cast<int>(random() % 64);
-            std::size_t at = random() % 3 == 0 ? 0 : random() % size;
-            for (int c = 0; c < changes && at < size; ++c) {
-                after[at] = static_cast<std::uint8_t>(after[at] + 1 + random() % 255);
-                at += 1 + random() % (round % 2 == 0 ? 12 : 200);
-            }
+            changeBytes(after, random, round % 2 == 0 ? 12u : 200u);
             if (round % 5 == 0) after[size - 1] ^= 0x80;
             expectExactDelta(before, after);
         }
@@ -112,6 +144,47 @@
 
     // Over the limit: no delta, and the caller journals the whole page instead.
     EXPECT_FALSE(RollbackJournal::deltaOf(before, all, 2048).has_value());
+}
+
+TEST(JournalDelta, DeltasOfTwoFlushesRestoreEitherSideOfATear) {
+    std::vector<Bytes> versions(3, Bytes(4096, 0x11));
+    versions[1][510] = versions[1][513] = 0x22;  // one range over a sector's edge
+    versions[2][510] = 0x33;                     // changed again, while 513 is put back
+    versions[2][2000] = 0x33;                    // changed by the second flush only
+    const std::vector<Bytes> deltas = deltasBetween(versions);
+    ASSERT_EQ(rangesOf(deltas[0]).size(), 1u);
+    ASSERT_EQ(rangesOf(deltas[1]).size(), 2u);
+    for (const Bytes& firstSector : versions) {
+        for (const Bytes& rest : versions) {
+            Bytes torn = rest;
+            std::copy_n(firstSector.begin(), kSectorSize, torn.begin());
+            expectPlayedBack(deltas, torn, versions[0]);
+        }
+    }
+}
+
+TEST(JournalDelta, DeltasOfSeveralFlushesRestoreAnyMixtureOfSectors) {
+    std::mt19937 random(20261210);
+    for (const std::size_t size : {std::size_t{2048}, std::size_t{4096}}) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "page size " << size << ", round " << round);
+            std::vector<Bytes> versions(1, Bytes(size));
+            for (auto& b : versions[0]) b = static_cast<std::uint8_t>(random());
+            const std::size_t flushes = 2 + random() % 4;
+            while (versions.size() <= flushes) {
+                Bytes next = versions.back();
+                changeBytes(next, random, round % 2 == 0 ? 12u : 200u);
+                versions.push_back(std::move(next));
+            }
+            Bytes torn(size);
+            for (std::size_t at = 0; at < size; at += kSectorSize) {
+                const Bytes& held = versions[random() % versions.size()];
+                std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(at), kSectorSize,
+                            torn.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            expectPlayedBack(deltasBetween(versions), torn, versions[0]);
+        }
+    }
 }
 
 // A journal an earlier version of the engine left (layout 3, an older checksum) still brings
